When the dial page itself has the keyboard focus instead of the number field, the paste shortcut does not bring in a copied number. It should append the clipboard's text to the number, without its whitespace, so that users need not click the field first.

keyPressEvent() hands every key except Tab and Backtab to handleKeyPress() as a physical key, using whatever keyboardLabel() makes of the event. That path knows single keys only and does not look at the clipboard. The page takes the keyboard's keys whenever the number field does not have them, so in that state the paste shortcut cannot enter a copied number. What the shortcut does today depends on keyboardLabel(): probably either nothing or a stray letter.

I test event->matches(QKeySequence::Paste) instead of comparing against Ctrl+V, because Qt then applies the platform's own bindings. The test has to come before handleKeyPress(), otherwise the shortcut could still be read as a letter. Moving the focus to the field and letting it paste would also work, but typing on the page leaves the focus where it is, and pasting should do the same. Passing the text through handleKeyPress() character by character does not fit either, since that function expects key labels and would signal a change for each one. Setting the number once through setText() is simpler, and the keys typed afterwards append to it.

Copied numbers often come in groups or end with a line break. simplified() turns tabs, line breaks and no-break spaces into plain spaces and trims the ends, and the remaining spaces are then removed. With "06" already entered and "12 34" plus a line break on the clipboard, the present lines never produce the pasted digits, while the new ones give "061234". With an empty number and "+33 6 12" copied, the result is "+33612". Letters are kept, because the number controller accepts them as typed input too.

If the clipboard holds no text, or only whitespace, the number is not set at all, but the event is still accepted, so it stops at this page like the other keys. A test should focus the page, send the paste shortcut and check the grouped number, the append to existing digits and the empty clipboard. It should also check that a plain "v" still takes the ordinary path.

@@ -25,6 +25,7 @@
 #include "views/phone/phone_number_field_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -241,11 +242,22 @@
                          {.dismissOnOutsidePress = false, .dismissOnEscape = false});
 }
 
-// Tab and Backtab go to the base class so that the focus can still move. Any other key is passed
-// on as physical input and accepted, so it does not travel to the parent widget.
+// Tab and Backtab go to the base class so that the focus can still move. The paste shortcut appends
+// the clipboard's text to the number. Any other key is passed on as physical input. Both the paste
+// and the other keys are accepted, so they do not travel to the parent widget.
 void PhoneTabBodyView::keyPressEvent(QKeyEvent* event) {
     // Presses and their repeats; a release enters nothing.
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) return QWidget::keyPressEvent(event);
+    if (event->matches(QKeySequence::Paste)) {
+        // A copied number often comes in groups or with a line break at its end: simplified() makes
+        // plain spaces of all whitespace, and these are then removed.
+        QString pasted = QApplication::clipboard()->text().simplified();
+        pasted.remove(QLatin1Char(' '));
+        DialNumberController& number = _controller.numberController();
+        if (!pasted.isEmpty()) number.setText(number.text() + pasted);
+        event->accept();
+        return;
+    }
     handleKeyPress(keyboardLabel(*event), true);
     event->accept();
 }
